The link click test takes its click positions from hintPoint, which returns the trailing edge of the first character instead of its centre, and the document start when the text is missing. It should click where intended, and fail when a click target is wrong.

The comment on hintPoint promises the centre of the first character of `text`, but the code sets the cursor to `at + 1` and takes the centre of that cursor rectangle. A cursor rectangle is a thin bar, so the result lies on the border between the first character and the one after it. Missing text is worse: indexOf gives -1, the cursor goes to position 0, and the caller gets a plausible point at the start of the hint.

That matters most for the right click on "Second", which is expected to emit nothing. If the hint no longer held that word, the click would land on the plain text "提示" at the start, and the silence would prove nothing about right clicks on links. With the present hint, "first" is found at index 10, so the cursor goes to 11, the boundary between "f" and "i". Taking the cursor rectangles at 10 and 11 and returning the midpoint of their centres puts the point in the middle of "f". For a word that is absent, the result becomes (-1, -1) instead of a point at the document start.

I measure from the two cursor positions rather than adding half a width from font metrics, because a link may be formatted differently from the surrounding text. QVERIFY returns without a value, so it does not fit inside a function that returns a QPoint. The failure therefore has to be raised in the test itself, and (-1, -1) is a safe marker because it is outside the viewport. An empty QPoint would not do, since QTest::mouseClick treats it as a request to click the widget's centre.

Before the first click, the test should pin down that the point for "提示" is inside the viewport and has no anchor, and that the points for "Second" and "first" do have one. I only check that an anchor is present, not its exact value, because the address is meant to be judged through linkActivated. The panel probably relies on the anchor handling of QTextBrowser, as its onAnchorClicked takes a QUrl, so anchorAt should agree with what a real click finds.

@@ -33,13 +33,18 @@
   QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(QString::fromLatin1(name)); }
 };
 
-// The centre of the first character of `text` in the hint, in viewport coordinates.
+// The centre of the first character of `text` in the hint, in viewport coordinates, or (-1, -1),
+// which is outside the viewport, when the hint does not hold `text`.
 QPoint hintPoint(QTextBrowser* hint, const QString& text) {
-  // indexOf gives -1 for missing text, which would put the cursor at position 0.
   const int at = static_cast<int>(hint->document()->toPlainText().indexOf(text));
+  if (at < 0) return QPoint(-1, -1);
   QTextCursor c(hint->document());
+  // The character lies between the cursor positions before and after it.
+  c.setPosition(at);
+  const QPoint before = hint->cursorRect(c).center();
   c.setPosition(at + 1);
-  return hint->cursorRect(c).center();
+  const QPoint after = hint->cursorRect(c).center();
+  return (before + after) / 2;
 }
 
 }  // namespace
@@ -186,6 +191,12 @@
     QSignalSpy activated(f.panel, &PasswordPanel::linkActivated);
     QWidget* viewport = f.hint()->viewport();
 
+    // The clicks below prove something only if they land on the plain text and on the links.
+    QVERIFY(viewport->rect().contains(hintPoint(f.hint(), QStringLiteral("提示"))));
+    QVERIFY(f.hint()->anchorAt(hintPoint(f.hint(), QStringLiteral("提示"))).isEmpty());
+    QVERIFY(!f.hint()->anchorAt(hintPoint(f.hint(), QStringLiteral("Second"))).isEmpty());
+    QVERIFY(!f.hint()->anchorAt(hintPoint(f.hint(), QStringLiteral("first"))).isEmpty());
+
     // Neither a right click on a link nor a left click on plain text emits linkActivated.
     QTest::mouseClick(viewport, Qt::RightButton, {}, hintPoint(f.hint(), QStringLiteral("Second")));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, hintPoint(f.hint(), QStringLiteral("提示")));
